The odd-shapes tests hold a save to the byte only when the mod comes from stored data. The two tests in which another program touches the ship file search for a few texts, so damage to another ship or another data file would pass unseen. Compare every data file whole in those tests too. Also cover a ship moved to the end of the file between load and save, and a hull line in unusual forms: no blanks, tabs, a trailing comment, an upper-case key, a repeated key, a commented-out copy above. These are users' mod files, so silent damage matters.

The class comment of OddShapes states a strict rule: one file changes as expected and every other file keeps every byte. Only OneEditChangesExactlyItsOwnLines enforces it today, because it closes the set, reads the files with gameFiles() and compares each one with its golden or with before. The other two tests make the same kind of promise but check much less.

ShipsAddedOrRemovedOutsideDoNotMoveTheSave checks where the text "hit_pts = 1234" lands and that "hit_pts = 1200" is gone. That proves the right section received the value. It says nothing about the rest of the ship file, and nothing about the other data files.

Take the case with a ship inserted in front, which puts new_ship with "hit_pts = 1" before the first ship. Suppose a faulty save wrote 1234 into ku_drone and also turned that 1 into a 2. The present searches still pass, since 1234 stands after the drone's nickname in the same section and 1200 is absent. A comparison of the whole file fails and shows the altered line.

ShipNicknameTwiceStopsTheSave has the same gap. Its comment says that the save writes nothing, yet the only check on the file is that "hit_pts = 4000" does not occur. If the refused save dropped the appended LI_FIGHTER section, or wrote into goods.ini before it failed, this test would stay green.

The third gap concerns single lines. The stored shapes cover whole mods, such as a byte order mark before a later header or a line ending in a comma. Common variations in how one value line is written have no case in the table: "hit_pts=1200" without blanks, tabs around the equals sign, a comment after the number, the key in capitals, the key given twice, or an old value commented out above. The settings parser documents that a value excludes its trailing comment, that keys compare without regard to letter case, that the first key of a name counts, and that an existing value is replaced in place. The expected bytes therefore follow directly from the input.

I want a single comparison that all the tests share. The fixture already has before, so I let a test put the one change it expects into that list through expected(), and expectFiles() closes the set and compares every entry. In the table test the golden text takes the place of the changed file's entry. The golden and unchanged-file comparisons remain, without the branch in the loop.

Closing before the comparison is deliberate. The editor's interface speaks of sections being numbered while a set is open, and of closes that may leave files numbered. Comparing an open file could therefore depend on whether the numbers are on disk or only in memory. The table test already reads the files after CloseIniFiles(), and the others should look at the same form. The table test still closes explicitly before gameText(), because golden() may store that text. The second close inside expectFiles() should be harmless, since the loop already calls CloseIniFiles() on its first pass, before anything has been opened.

For the outside changes I apply the same change function twice: once to the file on disk while the set is open, and once to the bytes kept from before the load. Replacing ku_drone's hull value in the second result gives the whole expected file. This also avoids copying section numbers into the expectation, because the kept bytes come from the closed file.

The hull line is found by withDroneHull(), which searches for "hit_pts = " after "nickname = ku_drone" and replaces the key and its number. It leaves anything behind the number alone. If the line cannot be found, the helper reports a failure instead of quietly returning a text that looks plausible. The present checks already rely on the nickname standing before the hull value in that section, so this adds no new assumption about the order.

Two examples show what the line cases pin down. With "hit_pts=1200" on disk and 1234 typed, the whole file must hold "hit_pts=1234", still without blanks. A save that normalised the line to "hit_pts = 1234" would give the game the same value, but it would fail here. With "hit_pts = 1200" followed by "hit_pts = 700", only the first number becomes 1234 and the 700 remains.

I build these shapes in memory from the test game instead of storing another folder for each one. A stored folder would need both an input and a golden for a difference of a few characters, and the reader would have to open them to see the point. In the table, the line before and the line after stand next to each other.

Moving the first ship to the end is a useful outside case beside insertion and removal. It shifts the position of every later ship while the number of ships stays the same, so a save that trusted a stored index and checked only the count would go wrong. The nickname lookup handles it in the same way as the existing cases. The position checks in that loop still hold, because the drone's section itself is untouched.

For the duplicate nickname I keep the twin appended at the end and leave the error text check as it is. A twin placed in front with a different hull value might first be taken for an outside change of the edited value and raise a question, which is a different path. The expectation becomes the original ship file plus the twin's text, with the other files as they were.

Every existing check stays, including the position searches, which still give a more direct message than a whole-file mismatch. Each case begins with restoreGame(), so a hull line written by one case cannot leak into the next. If one of the new line cases fails, its trace names the shape, and the comparison names the data file.

@@ -10,7 +10,7 @@
 // Real mod files in odd shapes (tests/data/odd-shapes/<shape>: the files that differ from
 // the test game), each loaded, edited once and saved: the one file that changes must equal
 // its golden (expected/), where exactly the edited value's lines differ; every other file
-// keeps every byte.
+// keeps every byte. The other tests shape the test game itself and hold to the same rule.
 class OddShapes : public EditorSession {
 public:
     void pick(const std::string& list, const std::string& item) {
@@ -21,10 +21,37 @@
     }
 
 protected:
-    void open(const std::string& shape) {
-        copyFixture("odd-shapes/" + shape + "/game", tmp.path() / "game");
+    // Closes the set and puts the test game's files back over what the last case left.
+    void restoreGame() {
+        editor->CloseIniFiles();
+        copyFixture("game-ships/game", tmp.path() / "game");
+    }
+
+    // Opens the files as they lie on disk; before keeps their bytes.
+    void openGame() {
         before = gameFiles();
         editor->btRelloadClick();
+    }
+
+    void open(const std::string& shape) {
+        restoreGame();
+        copyFixture("odd-shapes/" + shape + "/game", tmp.path() / "game");
+        openGame();
+    }
+
+    // One file's bytes in before, where a test puts the change it expects.
+    std::string& expected(const std::string& file) {
+        const auto found = std::find(kDataFiles.begin(), kDataFiles.end(), file);
+        return before.at(static_cast<std::size_t>(found - kDataFiles.begin()));
+    }
+
+    // Closes the set: every data file must then hold its bytes in before.
+    void expectFiles() {
+        editor->CloseIniFiles();
+        const auto after = gameFiles();
+        for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kDataFiles[i];
+        }
     }
 
     std::vector<std::string> before;
@@ -39,6 +66,19 @@
 
 void type(MemoryForm& form, const char* field, const char* text) {
     form.setText(field, text);
+}
+
+// The ship file's text with line in place of ku_drone's "hit_pts = <number>"; whatever
+// follows the number stays.
+std::string withDroneHull(std::string text, const std::string& line) {
+    const std::string key = "hit_pts = ";
+    const auto begin = text.find(key, text.find("nickname = ku_drone"));
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no hull line of ku_drone";
+        return text;
+    }
+    const auto end = text.find_first_not_of("0123456789.", begin + key.size());
+    return text.replace(begin, end - begin, line);
 }
 
 const Shape kShapes[] = {
@@ -87,29 +127,54 @@
 TEST_F(OddShapes, OneEditChangesExactlyItsOwnLines) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        editor->CloseIniFiles();
-        copyFixture("game-ships/game", tmp.path() / "game");
         open(shape.name);
         click(shape.ship);
         shape.edit(*this, form, *editor);
         ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
-        editor->CloseIniFiles();
-
-        const auto after = gameFiles();
-        for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
-            if (kDataFiles[i] == shape.changedFile) {
-                EXPECT_EQ(after[i], golden("odd-shapes/" + std::string(shape.name) + "/expected/" +
-                                               kDataFiles[i],
-                                           after[i]));
-            } else {
-                EXPECT_EQ(after[i], before[i]) << kDataFiles[i];
-            }
-        }
-    }
-}
-
-// Another program adds or removes a ship before the one shown between its load and its
-// save: the save still lands in the ship the user edited, found by its nickname.
+        editor->CloseIniFiles(); // a golden holds the closed file
+
+        expected(shape.changedFile) =
+            golden("odd-shapes/" + std::string(shape.name) + "/expected/" + shape.changedFile,
+                   gameText(shape.changedFile));
+        expectFiles();
+    }
+}
+
+// The hull line of ku_drone written in odd ways: a save replaces the number and keeps
+// everything around it.
+TEST_F(OddShapes, OddValueLineKeepsAllButItsValue) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* saved;
+    } hulls[] = {
+        {"no blanks", "hit_pts=1200", "hit_pts=1234"},
+        {"tabs", "hit_pts\t=\t1200", "hit_pts\t=\t1234"},
+        {"trailing comment", "hit_pts = 1200 ; was 900", "hit_pts = 1234 ; was 900"},
+        {"upper-case key", "HIT_PTS = 1200", "HIT_PTS = 1234"},
+        {"key twice, the first counts", "hit_pts = 1200\nhit_pts = 700",
+         "hit_pts = 1234\nhit_pts = 700"},
+        {"commented-out copy above", ";hit_pts = 900\nhit_pts = 1200",
+         ";hit_pts = 900\nhit_pts = 1234"},
+    };
+    for (const auto& hull : hulls) {
+        SCOPED_TRACE(hull.name);
+        restoreGame();
+        const std::string path = gameFile("Ships/shiparch.ini");
+        const std::string original = readBytes(path);
+        writeBytes(path, withDroneHull(original, hull.line));
+        openGame();
+        click(2); // ku_drone
+        form.setText("edPanzerung", "1234");
+        ASSERT_EQ(editor->SAVE_INI_VALUES(), SaveOutcome::Saved);
+        expected("Ships/shiparch.ini") = withDroneHull(original, hull.saved);
+        expectFiles();
+    }
+}
+
+// Another program adds, removes or moves a ship before the one shown between its load and
+// its save: the save still lands in the ship the user edited, found by its nickname, and
+// the other program's change stays as it was made.
 TEST_F(OddShapes, ShipsAddedOrRemovedOutsideDoNotMoveTheSave) {
     const struct {
         const char* name;
@@ -124,12 +189,17 @@
              const auto first = text.find("[Ship");
              return text.erase(first, text.find("[Ship", first + 1) - first);
          }},
+        {"the first ship moved to the end",
+         [](std::string text) {
+             const auto first = text.find("[Ship");
+             const std::string ship = text.substr(first, text.find("[Ship", first + 1) - first);
+             return text.erase(first, ship.size()) + "\n" + ship;
+         }},
     };
     for (const auto& change : outside) {
         SCOPED_TRACE(change.name);
-        editor->CloseIniFiles();
-        copyFixture("game-ships/game", tmp.path() / "game");
-        editor->btRelloadClick();
+        restoreGame();
+        openGame();
         click(2); // ku_drone
         const std::string path = gameFile("Ships/shiparch.ini");
         writeBytes(path, change.change(readBytes(path)));
@@ -143,21 +213,27 @@
         EXPECT_GT(written, drone);
         EXPECT_EQ(text.find("[Ship", drone), text.find("[Ship", written)); // same section
         EXPECT_EQ(text.find("hit_pts = 1200"), std::string::npos);
+        std::string& ships = expected("Ships/shiparch.ini");
+        ships = withDroneHull(change.change(ships), "hit_pts = 1234");
+        expectFiles();
     }
 }
 
 // Two sections with the ship's nickname: the save cannot tell them apart and writes nothing.
 TEST_F(OddShapes, ShipNicknameTwiceStopsTheSave) {
-    editor->btRelloadClick();
+    const std::string twin = "\n[Ship]\nnickname = LI_FIGHTER\nhit_pts = 5\n";
+    openGame();
     click(0);
     const std::string path = gameFile("Ships/shiparch.ini");
-    writeBytes(path, readBytes(path) + "\n[Ship]\nnickname = LI_FIGHTER\nhit_pts = 5\n");
+    writeBytes(path, readBytes(path) + twin);
     form.setText("edPanzerung", "4000");
     const std::string error = errorOf<std::runtime_error>([&] { editor->SAVE_INI_VALUES(); });
     EXPECT_NE(error.find("there are 2 [Ship] sections with the nickname \"li_fighter\""),
               std::string::npos)
         << error;
     EXPECT_EQ(gameText("Ships/shiparch.ini").find("hit_pts = 4000"), std::string::npos);
+    expected("Ships/shiparch.ini") += twin;
+    expectFiles();
 }
 
 } // namespace
